The test helpers that set something up and undo it again repeat the same string literals on both sides. `ScopedHome` spells each of its three environment variables once to save it, once to set it and once to restore it, and `FullDisk` writes the filler's file name separately in `Fill` and `Free`. A typo in one of them still compiles, and then leaves a test's environment behind or the disk full. Please simplify this so that both sides of each pair share one spelling, and saving and pointing a variable elsewhere is a single step. Tests must see the same behaviour as today.

The weakness is in pairs of functions that must agree with each other. The `ScopedHome` constructor calls `saveEnv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, later calls `setenv` for the same three, and the destructor calls `restoreEnv` for them again. That makes nine string literals for three names. `FullDisk` has a smaller version of the same thing: `Fill` opens `file("filler")` and `Free` unlinks `file("filler")`, and only the matching text ties the two together.

The compiler cannot check any of these matches. If the destructor said `XDG_CONFIG_DIR` by mistake, it would restore a variable nobody changed and leave `XDG_CONFIG_HOME` pointing into a folder that belongs to the finished object. If `Free` had a different name from `Fill`, its `unlink` would fail without a word, because the return value is ignored, and the space would stay taken. In both cases a later check would fail far from the actual mistake.

So I give each shared name one constant in this source file: `homeVar`, `configVar` and `runtimeVar` for the environment, and `fillerName` for the file on the full disk. A misspelt constant is a compile error, whereas a misspelt literal is not. They are file-local statics, like the `saveEnv` and `restoreEnv` helpers, so nothing is added to what the tests include.

The second piece of duplication is the separation of saving from setting. No variable should be set without having been saved first, yet today that rule depends on two groups of calls staying in step. I turn `saveEnv` into `redirectEnv`, which records the old value and the `had` flag and then sets the new value. The constructor then needs one call per variable, and a fourth variable could not be set through this helper without also being saved.

Inside `redirectEnv` the order matters. `getenv` returns a pointer into the environment, and `setenv` may invalidate it, so the old value has to be copied into the `std::string` before the new one is written. Since the helper now handles two values, I call the saved one `oldValue`, and I use the same name in `restoreEnv` so that the two functions read as counterparts.

Order matters in the constructor as well. Today the three `setenv` calls come after the folders are created and the permissions are set. `create_directories` and `permissions` throw on failure, and when a constructor throws, the object's own destructor does not run. I therefore create every folder first and redirect the variables last, so a folder that cannot be made still leaves the environment untouched. That is easy to break when saving and setting become one call, so a comment there explains it. The old values are now read after the folders exist rather than before, which makes no difference because creating folders does not alter the environment.

The folder paths repeat too. The constructor builds `dir_.path() / "run"` three times, and it creates `dir_.path() / "config"` by hand although the class already provides `configDir()`, which it uses a few lines further down. I keep the runtime path in one local variable and create the configuration folder through `configDir()`, so the folder that is created and the folder the variable names come from the same expression. I leave `dir_.path() / "prog"` alone: it occurs once here, and `programDir()` adds a trailing slash that `create_directories` does not need.

I also considered a table of variables with a loop over it, or a small object per variable that saves and restores itself. The saved state lives in separate members such as `oldHome_` and `hadHome_`, so a loop would need a table of pointers to them in both the constructor and the destructor, which is more machinery than three calls. An object per variable would be tidier, but it means changing the members of the class, and that is more than this cleanup needs.

Take a process with `HOME` set to `/home/a`, `XDG_CONFIG_HOME` unset and `XDG_RUNTIME_DIR` set to an empty string. The present code stores `/home/a` with `hadHome_` true, leaves `hadConfig_` false, and stores an empty string with `hadRuntime_` true. `redirectEnv` stores exactly the same. While the object lives, all three variables point into its folder; afterwards `HOME` is `/home/a` again, `XDG_CONFIG_HOME` is unset and `XDG_RUNTIME_DIR` is set but empty.

That mixed case is the one worth pinning in a test, because it covers a normal value, a missing one and an empty one, and the last two are easy to confuse. For the disk, tests already call `Fill` and then `Free`, so a check that a write succeeds again after `Free` would cover the shared filler name. Callers need no adjustment: they still use `Fill`, `Free` and the `ScopedHome` accessors under the same names, and the filler is still called `filler`.

@@ -59,9 +59,12 @@
         ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
+// The file that Fill writes and Free removes.
+static const char fillerName[] = "filler";
+
 void FullDisk::Fill()
 {
-    const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(file(fillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create the filler of the full disk");
     static const char block[4096] = {};
@@ -74,47 +77,55 @@
 
 void FullDisk::Free()
 {
-    ::unlink(file("filler").c_str());
+    ::unlink(file(fillerName).c_str());
 }
 
-static void saveEnv(const char* name, std::string& value, bool& had)
+// The variables that ScopedHome redirects when it is created and restores when it is destroyed.
+static const char homeVar[] = "HOME";
+static const char configVar[] = "XDG_CONFIG_HOME";
+static const char runtimeVar[] = "XDG_RUNTIME_DIR";
+
+// Saves the present state of a variable for restoreEnv, then sets it to newValue.
+static void redirectEnv(const char* name, const std::string& newValue, std::string& oldValue,
+                        bool& had)
 {
     // had tells an unset variable apart from one set to an empty value, so restoreEnv can unset it
-    // again.
+    // again. The old value is copied first, because setenv may invalidate what getenv returned.
     const char* v = std::getenv(name);
     had = v != nullptr;
     if (had)
-        value = v;
+        oldValue = v;
+    setenv(name, newValue.c_str(), 1);
 }
 
-static void restoreEnv(const char* name, const std::string& value, bool had)
+static void restoreEnv(const char* name, const std::string& oldValue, bool had)
 {
     if (had)
-        setenv(name, value.c_str(), 1);
+        setenv(name, oldValue.c_str(), 1);
     else
         unsetenv(name);
 }
 
 ScopedHome::ScopedHome()
 {
-    saveEnv("HOME", oldHome_, hadHome_);
-    saveEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-    saveEnv("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
-    std::filesystem::create_directories(dir_.path() / "config");
-    std::filesystem::create_directories(dir_.path() / "run");
+    const std::filesystem::path runtimeDir = dir_.path() / "run";
+    std::filesystem::create_directories(configDir());
+    std::filesystem::create_directories(runtimeDir);
     // XDG_RUNTIME_DIR must be private to its owner (mode 0700).
-    std::filesystem::permissions(dir_.path() / "run", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(dir_.path() / "prog");
-    setenv("HOME", dir_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configDir().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir_.path() / "run").c_str(), 1);
+    // The variables change only once the folders exist: if creating one throws, the destructor
+    // does not run and could not restore them.
+    redirectEnv(homeVar, dir_.path().string(), oldHome_, hadHome_);
+    redirectEnv(configVar, configDir(), oldConfig_, hadConfig_);
+    redirectEnv(runtimeVar, runtimeDir.string(), oldRuntime_, hadRuntime_);
 }
 
 ScopedHome::~ScopedHome()
 {
-    restoreEnv("HOME", oldHome_, hadHome_);
-    restoreEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
-    restoreEnv("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
+    restoreEnv(homeVar, oldHome_, hadHome_);
+    restoreEnv(configVar, oldConfig_, hadConfig_);
+    restoreEnv(runtimeVar, oldRuntime_, hadRuntime_);
 }
 
 std::string ReadFile(const std::string& path)
